The residue test spends much of its own time in the leftover search. After each probed call, every 4-byte place in the stack region and the registers is looked up by binary search over all windows of the block, and that list is freshly sorted for every call. Building the forms also copies their byte and bit vectors more often than needed. Please make the search after each call cheaper, so that a place matching nothing costs close to constant time however long the block is. The findings and the expected number of chance matches must stay exactly as they are.

The cost I want to bring down sits in Probe, after the library call has returned. For each area it walks every byte offset at which four bytes fit, forms a key from them and runs std::lower_bound over the sorted windows. The call under test does its work once, while this lookup runs once per place searched, so the lookup is the part worth improving.

The price of one lookup depends on the number of windows, and that number grows with the block, because each form contributes about one window per byte. With 3000 windows, a binary search takes about 12 comparisons before it can say that nothing matches. Those comparisons jump around the array and are hard to predict, and almost every place ends in a miss, since a clean call leaves nothing to find.

There is a second cost before the search even starts. WindowsOf collects the windows in a vector that grows by push_back, and then sorts them all by key. That order is used for nothing but the binary search. KernelRows hands out every kernel row the processor can run, so this work is probably repeated for each row as well.

What the search really needs is equality on a 32-bit key, not order. So I group the windows by a hash of the key. WindowsOf returns a WindowIndex whose entries are laid out bucket by bucket, and whose start array says where each bucket begins. A lookup hashes the key, reads start[b] and start[b + 1], and compares only the entries between them. When the bucket is empty, the place is finished without a single key comparison.

I consider a std::unordered_multimap and decide against it. It would allocate a node per window on every call and follow pointers on lookup, which gives back much of the gain in precisely the calls with many windows. A bitmap in front of the present binary search would also reject most misses, but it would keep the sort and add a second structure beside the sorted list. Two flat arrays filled by counting replace both the sort and the search.

The bucket count is a power of two, starting at 1024 and doubling until it is at least the number of windows. The average bucket therefore holds at most one window. The floor of 1024 keeps small blocks sparse at a cost of about 4 KB for start, which is little to clear per call. It also keeps the shift in BucketOf at 22 or less, so the shift never reaches the full width of a 32-bit value, which would be undefined.

The bucket number comes from the top bits of the key multiplied by 0x9E3779B9. Taking raw bits of the key would be a poor choice, because some forms have structure: the group value form, for instance, puts a zero in every fourth byte, and the sextets use only the low six bits of each byte. The multiplication carries the low bytes of the key into the top bits. Even a bad spread could only cost time, because the full key is still compared before anything is reported.

Take 3000 windows and a place whose four bytes are all 0xA5. Today the key 0xA5A5A5A5 goes through about 12 comparisons in lower_bound, and the loop then ends because the key found there differs or the end is reached. With the index, 3000 windows give 4096 buckets and a shift of 20. The key hashes to bucket 1735, so start[1735] and start[1736] are read. If they are equal, that is the whole lookup; otherwise the few entries between them are compared and rejected.

Now suppose two of those windows do carry the key 0xA5A5A5A5, one in form 0 and one in form 7. Today lower_bound lands on the first of the two equal keys and the loop pushes a Finding for each. With the index both entries hash to bucket 1735, both pass the key comparison, and the same two findings are pushed with the same area, place, form and offset. Any other window that shares the bucket is skipped by the comparison.

The order in which findings are pushed may differ, but that does not matter. std::sort gives no promise about the order of windows with equal keys today either, and Probe sorts found before returning it. The comparison of Finding probably covers all of its members, since a later step has to match findings between two calls, and in that case the sorted result is identical.

An empty block needs a look, because then no form has a window. The index still gets its 1024 buckets, all starting and ending at 0, so every lookup finds an empty range and entries is never read. At the other end, start has one element more than there are buckets, and after the running sum that last element holds the total. Reading start[b + 1] is therefore valid for the last bucket too.

Filling works in three passes: count the windows per bucket, turn the counts into bucket ends by a running sum, then place the windows from last to first while stepping each end down. When the last window is placed, every end has become the beginning of its bucket, so no second array of positions is required. All of this is linear in the number of windows and buckets.

The forms themselves are also built with more copying than they need. FormsOf passes seven finished forms through an initializer list, which copies each into the list and then again into the vector, and it copies every reversed form once more in push_back. Moving them avoids this, since none of the locals is read after that point. The sizes of the six per-character and per-group forms are known beforehand: one entry per character of the text for three of them, four per group for the others, so I reserve them and spare the regrowth.

What has to hold is that the test reports exactly what it reports today. The expected number of chance matches is places times the number of windows, and both stay the same: each place is still counted once, and entries holds every window that reaches 24 bits. A check should compare totals.chance before and after, which must agree to the last digit, and should confirm that a deliberately planted leftover still yields the same findings, including one whose key occurs in more than one form.

@@ -138,6 +138,10 @@
 
     Form bytes{"bytes", padded, byteBits};
     Form chars{"characters", {}, {}}, sextets{"sextets", {}, {}}, plus65{"sextets + 65", {}, {}};
+    for (Form *f : {&chars, &sextets, &plus65}) {
+        f->bytes.reserve(blk.text.size());
+        f->bits.reserve(blk.text.size());
+    }
     for (std::size_t i = 0; i < blk.text.size(); ++i) {
         const int s = SextetOf(blk.text[i]);
         // A character's bits: 6, fewer in the last group's last data
@@ -162,6 +166,10 @@
     // and the sextet pairs as 16-bit words s0 s1, s2 s3 (the vector decoders'
     // first joining step).
     Form arranged{"bytes b1 b0 b2 b1", {}, {}}, value{"group value", {}, {}}, pairs{"sextet pairs", {}, {}};
+    for (Form *f : {&arranged, &value, &pairs}) {
+        f->bytes.reserve(4 * groups);
+        f->bits.reserve(4 * groups);
+    }
     for (std::size_t g = 0; g < groups; ++g) {
         const unsigned char *p = &padded[3 * g];
         const unsigned char *q = &byteBits[3 * g];
@@ -179,23 +187,27 @@
             pairs.bits.push_back(static_cast<unsigned char>(hi > 2 ? hi - 2 : 0));
         }
     }
-    std::vector<Form> forms{bytes, chars, sextets, plus65, arranged, value, pairs};
+    // Moved, not copied: the forms are made anew for every call.
+    std::vector<Form> forms;
+    forms.reserve(2 * 7);
+    for (Form *f : {&bytes, &chars, &sextets, &plus65, &arranged, &value, &pairs})
+        forms.push_back(std::move(*f));
     const std::size_t plain = forms.size();
     for (std::size_t f = 0; f < plain; ++f) {
         Form r{forms[f].name + ", reversed", forms[f].bytes, forms[f].bits};
         std::reverse(r.bytes.begin(), r.bytes.end());
         std::reverse(r.bits.begin(), r.bits.end());
-        forms.push_back(r);
+        forms.push_back(std::move(r));
     }
     return forms;
 }
 
-// Every window of 4 bytes carrying at least 24 bits, by value.
+// A window of 4 bytes carrying at least 24 bits: its value, and the form and
+// the offset in it where it lies.
 struct Window {
     std::uint32_t key;
     std::uint16_t form;
     std::uint32_t offset;
-    bool operator<(const Window &o) const { return key < o.key; }
 };
 
 std::uint32_t Key(const unsigned char *p)
@@ -204,9 +216,31 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-std::vector<Window> WindowsOf(const std::vector<Form> &forms)
-{
+// The windows of all forms, grouped by a hash of their value. The search asks
+// for one value at every place, and nearly always finds none: it looks only
+// at the windows of that value's bucket, most often an empty one. Those of
+// bucket b are entries[start[b]] up to, but not including,
+// entries[start[b + 1]].
+struct WindowIndex {
+    unsigned shift = 0; // 32 less the number of bits in a bucket number
+    std::vector<std::uint32_t> start;
+    std::vector<Window> entries;
+
+    // The top bits of a multiplicative hash (2^32 over the golden ratio):
+    // the forms leave some bits of a value always zero, so its own bits would
+    // spread badly.
+    std::size_t BucketOf(std::uint32_t key) const { return (key * 0x9E3779B9u) >> shift; }
+};
+
+constexpr unsigned kMinBucketBits = 10;
+
+WindowIndex WindowsOf(const std::vector<Form> &forms)
+{
+    std::size_t most = 0;
+    for (const Form &fm : forms)
+        most += fm.bytes.size();
     std::vector<Window> w;
+    w.reserve(most);
     for (std::size_t f = 0; f < forms.size(); ++f) {
         const Form &fm = forms[f];
         for (std::size_t i = 0; i + 4 <= fm.bytes.size(); ++i) {
@@ -215,8 +249,24 @@
                 w.push_back({Key(&fm.bytes[i]), static_cast<std::uint16_t>(f), static_cast<std::uint32_t>(i)});
         }
     }
-    std::sort(w.begin(), w.end());
-    return w;
+
+    // At least as many buckets as windows.
+    unsigned bucketBits = kMinBucketBits;
+    while ((std::size_t{1} << bucketBits) < w.size())
+        ++bucketBits;
+    WindowIndex index;
+    index.shift = 32 - bucketBits;
+    index.start.assign((std::size_t{1} << bucketBits) + 1, 0);
+    index.entries.resize(w.size());
+    // Count each bucket, sum the counts to the buckets' ends, then place the
+    // windows from the last, which moves each end down to its beginning.
+    for (const Window &x : w)
+        ++index.start[index.BucketOf(x.key)];
+    for (std::size_t b = 1; b < index.start.size(); ++b)
+        index.start[b] += index.start[b - 1];
+    for (std::size_t i = w.size(); i-- > 0;)
+        index.entries[--index.start[index.BucketOf(w[i].key)]] = w[i];
+    return index;
 }
 
 // A place searched: the stack region, or one register.
@@ -323,7 +373,7 @@
                            std::vector<std::string> &strict)
 {
     const std::vector<Form> forms = FormsOf(blk);
-    const std::vector<Window> windows = WindowsOf(forms);
+    const WindowIndex windows = WindowsOf(forms);
     formNames.clear();
     for (const Form &f : forms)
         formNames.push_back(f.name);
@@ -362,15 +412,18 @@
         names.push_back(areas[a].name);
         for (std::size_t at = 0; at + 4 <= areas[a].size; ++at) {
             ++places;
-            const Window probe{Key(areas[a].data + at), 0, 0};
-            for (auto it = std::lower_bound(windows.begin(), windows.end(), probe);
-                 it != windows.end() && it->key == probe.key; ++it)
-                found.push_back({a, at, it->form, it->offset});
+            const std::uint32_t key = Key(areas[a].data + at);
+            const std::size_t b = windows.BucketOf(key);
+            for (std::uint32_t i = windows.start[b]; i < windows.start[b + 1]; ++i) {
+                const Window &w = windows.entries[i];
+                if (w.key == key)
+                    found.push_back({a, at, w.form, w.offset});
+            }
         }
     }
     // Two calls per case, each pair of (place, window) matching by chance in
     // both with probability at most 2^-24 * 2^-24.
-    totals.chance += static_cast<double>(places) * static_cast<double>(windows.size()) / 281474976710656.0 / 2;
+    totals.chance += static_cast<double>(places) * static_cast<double>(windows.entries.size()) / 281474976710656.0 / 2;
     std::sort(found.begin(), found.end());
     return found;
 }
